The capture tests cannot notice a picture that comes out upside down. The card they capture has a red half and a blue half that look the same from top to bottom, so turning it over changes no pixel. It also fills its whole box, so no check shows that an uncovered part stays see-through, and a saved PNG could lose its transparency without these card checks noticing. Captures, stage areas, image objects and PNG and JPEG files of the card should all be checked for the right way up and for correct transparency. The existing checks must stay.

The weakness is in the fixture rather than in any single assertion. `card` builds a 50 x 30 group from two boxes, an opaque red one at x 0 to 25 and a half-transparent blue one at x 25 to 50, and both are 30 units high. Every column of the card therefore has one colour from top to bottom. A picture of it and the same picture turned upside down are identical, so no check that reads the card can tell them apart.

This matters for captures in particular. The OpenGL backend draws into an offscreen target and reads the pixels back, and swapped row order is a classic mistake in that kind of code. The comparison with the golden image probably catches it for a captured group saved as PNG, because that picture is not symmetrical. It says nothing about stage areas, JPEG files or the image object made from a capture.

A concrete case shows the problem. In a capture at one pixel per unit, the pixel at (10, 4) is (255, 0, 0, 255) today, and so is the pixel at (10, 25), which is where row 4 lands when 30 rows are reversed. The existing samples at (10, 15) and (40, 15) lie close to the middle row, and with the present card any other row would give the same answer.

Transparency has a similar gap. The two boxes cover the card's whole box, so no sample reads a point where the capture should contain nothing. `Rgba::near` does not compare alpha either. In the file test, the loop reads only the red half through `near`, so a PNG whose blue half had become fully opaque would pass that loop. Only the JPEG has its blue half read, and there it is expected over black.

I want to fix this in the card itself, so that its four corners all differ. A green strip 8 units high goes over the top of the red half. The blue box becomes 22 units high, which leaves the lowest 8 units of the right half empty. The upper left is then green, the lower left red, the upper right half-transparent blue and the lower right nothing. Turning the card over in either direction puts a wrong colour or a wrong alpha in at least one corner.

The box of the group must not change, because the tests expect sizes of 50 x 30 units and a centre at (100, 60). It does not: the red box still reaches down to 30 and the blue box still reaches across to 50, so the union of the children is the same. The existing samples also survive. In card units they fall at (10, 15), (40, 15) and, for the stage area, (35, 5), and none of these points lies in the strip or in the gap.

I could leave the card alone and give each test its own marker. That would repeat the same boxes and the same sample points several times, and the next test that uses `card` would have the same blind spot. It could also compare whole pictures with new golden files, but those need binary fixtures, and a different backend needs a looser tolerance. A card that reveals its own orientation is cheaper and gives clearer failures.

The corner checks belong in one helper, `expectCard`. The callers read from two kinds of source, a surface through `pixelAt` and a file or screenshot through `Pixels::at`, at different scales and offsets. So the helper takes a function that receives a point in the card's own frame and returns the pixel found there. Each caller supplies only its mapping, for example `2 * x, 2 * y` for a capture at two pixels per unit. This needs the `<functional>` header.

The expected colours depend on what lies behind the card, which the `Behind` enum states. With nothing behind it, blue must stay (0, 0, 255) with an alpha within 3 of 128, the two opaque corners must have alpha 255 and the gap must have alpha 0. I do not check the colour of the gap in that case, since a fully transparent pixel has no meaningful colour. Over black, blue becomes (0, 0, 128) and the gap is black. Over white, they become (127, 127, 255) and white.

With the new card, an upright capture at one pixel per unit gives green at (10, 4), red at (10, 26) and alpha 0 at (40, 26). If the rows were reversed, (10, 4) would read row 25 of the true picture and find (255, 0, 0, 255), so the upper left check would fail and print the pixel. The gap at (40, 26) would read row 3 and find blue with an alpha near 128 instead of 0.

The sample points keep their distance from every boundary. The nearest one is 4 units away, so a rasteriser that rounds an edge by a pixel does not disturb them. JPEG needs more care because it smears colour across neighbouring pixels. In the file test the picture is 60 pixels high, so the strip covers 16 rows and is read at row 8, while the gap begins at row 44 and is read at row 52. The tolerance of 12 that the file test already uses should cover what the encoder changes in such flat areas.

The helper should also be exercised on pictures that really are turned over, because otherwise nothing shows that the direction of the rows is being read. A card with `yScale` of -1 and `y` of 75 occupies the same box, and its capture must match when it is read at `29 - y`. The same applies to `xScale` of -1 with `x` of 125, read at `49 - x`. The matrices are exact for these numbers, so the sizes and the upper left corner can be compared without slack.

Stage areas need two things. The existing area of 60 x 20 units cuts the card off before the gap, so there I only read green above red at x 25, which is x 10 on the card. A separate case captures a larger area with a margin of 5 units around the card and turns it into an image object. It then puts that image on a white stage and reads it back. The card must still be over black, the margin must be black and the stage beyond it white. This pins down the placement, the orientation and the opaque background together.

In the file loop, `imageFormatOf` decides the expectation: a PNG must keep the card's transparency, and a JPEG must show it over black. A `SCOPED_TRACE` with the name keeps failures from the shared helper attributable to a file. No existing assertion goes away or gets a wider tolerance, and only the tests change, so the capture code itself behaves as before. If one of the new checks fails on some backend, that points to a real fault in the capture path that the old card would have hidden.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/display/image.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::pixelAt;
 using testing::Pixels;
+using testing::Rgba;
 using testing::shoot;
 
 const std::string kFixtures = ZENDRA_FIXTURES_DIR "/compositing/";
@@ -36,15 +38,48 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A 50 x 30 group: an opaque red left half and a half-transparent blue
-  // right half, its box centred on (100, 60).
+  // A 50 x 30 group, its box centred on (100, 60). The left half is opaque
+  // red below a green strip 8 high; the right half is half-transparent blue
+  // above a gap 8 high where nothing is drawn. The four corners differ, so
+  // a picture of the card turned over either way does not pass for it.
   std::shared_ptr<Group> card(Group* parent) {
     auto g = make<Group>(parent);
     g->x = 75;
     g->y = 45;
     box(g.get(), 0, 0, 25, 30, {1, 0, 0, 1});
-    box(g.get(), 25, 0, 25, 30, {0, 0, 1, 0.5});
+    box(g.get(), 0, 0, 25, 8, {0, 1, 0, 1});
+    box(g.get(), 25, 0, 25, 22, {0, 0, 1, 0.5});
     return g;
+  }
+
+  // What a picture of the card has behind it.
+  enum class Behind { Nothing, Black, White };
+
+  // Checks the card's four corners in a picture of it. at reads the pixel
+  // that shows a point given in the card's own frame. Alpha is compared
+  // when nothing lies behind the card; over black or white it shows in the
+  // colours.
+  static void expectCard(const std::function<Rgba(int, int)>& at, Behind behind, int tolerance = 6) {
+    const Rgba green = at(10, 4), red = at(10, 26), blue = at(40, 4), gap = at(40, 26);
+    EXPECT_TRUE(green.near(0, 255, 0, tolerance)) << "upper left: " << green;
+    EXPECT_TRUE(red.near(255, 0, 0, tolerance)) << "lower left: " << red;
+    switch (behind) {
+      case Behind::Nothing:
+        EXPECT_TRUE(blue.near(0, 0, 255, tolerance)) << "upper right: " << blue;
+        EXPECT_EQ(green.a, 255) << "upper left: " << green;
+        EXPECT_EQ(red.a, 255) << "lower left: " << red;
+        EXPECT_NEAR(blue.a, 128, 3) << "upper right: " << blue;
+        EXPECT_EQ(gap.a, 0) << "lower right: " << gap;
+        break;
+      case Behind::Black:
+        EXPECT_TRUE(blue.near(0, 0, 128, tolerance)) << "upper right: " << blue;
+        EXPECT_TRUE(gap.near(0, 0, 0, tolerance)) << "lower right: " << gap;
+        break;
+      case Behind::White:
+        EXPECT_TRUE(blue.near(127, 127, 255, tolerance)) << "upper right: " << blue;
+        EXPECT_TRUE(gap.near(255, 255, 255, tolerance)) << "lower right: " << gap;
+        break;
+    }
   }
   fs::path folder;
 };
@@ -105,10 +140,14 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width(), 100);
   EXPECT_EQ(shown->height(), 60);
+  expectCard([&](int x, int y) { return pixelAt(*shown->pixels, 2 * x, 2 * y); }, Behind::Nothing);
   auto one = captureObject(renderer(), *g, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->width(), 50);
+  EXPECT_EQ(one->height(), 30);
   EXPECT_EQ(one->area.xMin, 75);
+  EXPECT_EQ(one->area.yMin, 45);
+  expectCard([&](int x, int y) { return pixelAt(*one->pixels, x, y); }, Behind::Nothing);
   auto red = pixelAt(*one->pixels, 10, 15), blue = pixelAt(*one->pixels, 40, 15);
   EXPECT_TRUE(red.near(255, 0, 0) && red.a == 255) << red;
   // Half-transparent blue stays blue: colours are not left darkened.
@@ -121,6 +160,35 @@
   auto black = pixelAt(*area->pixels, 5, 5), overBlack = pixelAt(*area->pixels, 50, 5);
   EXPECT_TRUE(black.near(0, 0, 0) && black.a == 255) << black;
   EXPECT_TRUE(overBlack.near(0, 0, 128) && overBlack.a == 255) << overBlack;
+  // The right way up: the green strip lies above the red.
+  EXPECT_EQ(area->height(), 20);
+  auto strip = pixelAt(*area->pixels, 25, 4), below = pixelAt(*area->pixels, 25, 15);
+  EXPECT_TRUE(strip.near(0, 255, 0) && strip.a == 255) << strip;
+  EXPECT_TRUE(below.near(255, 0, 0) && below.a == 255) << below;
+}
+
+TEST_F(CaptureTest, AGroupTurnedOverIsCapturedTurnedOver) {
+  auto s = stage();
+  auto g = card(s.get());
+  g->yScale = -1;
+  g->y = 75;  // the same box, the green strip now at its foot
+  auto upsideDown = captureObject(renderer(), *g, 1);
+  ASSERT_TRUE(upsideDown);
+  EXPECT_EQ(upsideDown->width(), 50);
+  EXPECT_EQ(upsideDown->height(), 30);
+  EXPECT_EQ(upsideDown->area.yMin, 45);
+  expectCard([&](int x, int y) { return pixelAt(*upsideDown->pixels, x, 29 - y); }, Behind::Nothing);
+
+  g->yScale = 1;
+  g->y = 45;
+  g->xScale = -1;
+  g->x = 125;  // the same box again, left and right exchanged
+  auto mirrored = captureObject(renderer(), *g, 1);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->width(), 50);
+  EXPECT_EQ(mirrored->height(), 30);
+  EXPECT_EQ(mirrored->area.xMin, 75);
+  expectCard([&](int x, int y) { return pixelAt(*mirrored->pixels, 49 - x, y); }, Behind::Nothing);
 }
 
 TEST_F(CaptureTest, TheCapturedImageTakesThePlaceOfItsGroup) {
@@ -143,6 +211,33 @@
   EXPECT_TRUE(px.at(85, 60).near(255, 0, 0)) << px.at(85, 60);
   EXPECT_TRUE(px.at(115, 60).near(127, 127, 255)) << px.at(115, 60);  // half blue over white
   EXPECT_TRUE(px.at(100, 80).near(255, 255, 255)) << px.at(100, 80);
+  expectCard([&](int x, int y) { return px.at(75 + x, 45 + y); }, Behind::White);
+}
+
+TEST_F(CaptureTest, TheImageOfAStageAreaLiesWhereTheAreaWasTaken) {
+  auto s = stage();
+  auto g = card(s.get());
+  // The card with a margin of 5 units around it.
+  auto shot = captureStageArea(renderer(), *s, Bounds::of(70, 40, 60, 40), 1);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 60);
+  EXPECT_EQ(shot->height(), 40);
+  expectCard([&](int x, int y) { return pixelAt(*shot->pixels, x + 5, y + 5); }, Behind::Black);
+  auto image = imageOfCapture(renderer(), *shot);
+  ASSERT_TRUE(image);
+  EXPECT_DOUBLE_EQ(image->x, 100);
+  EXPECT_DOUBLE_EQ(image->y, 60);
+  EXPECT_DOUBLE_EQ(image->width(), 60);
+  EXPECT_DOUBLE_EQ(image->height(), 40);
+  g->removeSelf();
+  box(s.get(), 0, 0, 320, 240, {1, 1, 1, 1});
+  s->insert(image);
+  Pixels px = shoot(renderer(), *s, "captureareaimage");
+  ASSERT_TRUE(px.ok());
+  // The area was taken over black, so the white does not shine through.
+  expectCard([&](int x, int y) { return px.at(75 + x, 45 + y); }, Behind::Black);
+  EXPECT_TRUE(px.at(72, 60).near(0, 0, 0)) << px.at(72, 60);
+  EXPECT_TRUE(px.at(66, 60).near(255, 255, 255)) << px.at(66, 60);
 }
 
 TEST_F(CaptureTest, FilesArePngOrJpegOfTheCapturedSize) {
@@ -159,6 +254,10 @@
     Pixels px((folder / name).string());
     ASSERT_TRUE(px.ok()) << name;
     EXPECT_TRUE(px.at(20, 30).near(255, 0, 0, 12)) << name << ": " << px.at(20, 30);
+    // A PNG keeps the card's transparency, a JPEG shows it over black.
+    SCOPED_TRACE(name);
+    const bool png = imageFormatOf(name) == ImageFormat::Png;
+    expectCard([&](int x, int y) { return px.at(2 * x, 2 * y); }, png ? Behind::Nothing : Behind::Black, 12);
   }
   // JPEG keeps no alpha: the half-transparent blue lies over black.
   Pixels jpeg((folder / "card.jpg").string());
